A project's hold on the server is lost when the connection is made again, but several session commands miss this. If it happens during the question about left changes, `open()` still writes to the project, and it may drop the snapshot of the previous project after that hold is gone. Opening the project that is already open can leave it without a hold. `refuseIfReadOnly()` lets a dialog start, and `reprice()` can ask its question, for a change that is then refused. Lines and snapshots that another designer's window may now own must not be touched, and users should be refused before they do useless work.

The session relies on a hold that belongs to the connection. `ProjectStore::holds` is documented as telling whether the hold lasts, and a connection made again has lost it. From that moment another designer's window can take the project, and its lines and snapshot are then that window's. Any decision based on an earlier answer about the hold is therefore only as good as the connection it was made on, and `open()` bases its writes on such earlier answers.

In `open()`, `owned` is computed at the very start and `writes` comes from taking the new hold. The transaction then uses both without asking again. Between the hold and the transaction the user may be asked about changes that an earlier run left unconfirmed, and that question can stay on the screen for any length of time. Suppose project 3 is open, the user opens project 7 and answers that the left changes should be thrown away, and the connection is made again while the question waits. Today `owned` and `writes` are both still true, so the transaction calls `dropSnapshot(3)` and `revertToSnapshot(7)`. If another window has taken 7 meanwhile, its lines are replaced under it.

With the check inside the transaction, `holds(7)` is false in that example, and `open()` throws a `StoreError` with the store's read-only sentence before either write. Project 3 stays the session's project, because the session only takes the new one once the commit succeeds. I refuse here and do not take the hold again, because the user's answer was about lines and a snapshot that may have changed since. Opening the project once more asks about its present state. The exact wording of `readOnlySentence` for a project that is not open yet still has to be checked, but it is the same sentence that a change gets.

The previous project needs its own check, since it can lose its hold while the new one is sound. If taking the hold on 7 is what makes the connection again, 7 is held and 3 is not. Calling `ownsProject()` inside the transaction answers for 3, because `m_project` still names the previous project there. Its snapshot then stays and 7 opens normally. This is not worth failing the command for, because a snapshot left behind is compared with the lines at the next opening.

Opening the project that is already open has a quieter form of the problem. The branch checks ownership, reads the caption and returns. If that read makes the connection again, project 5 comes back with `m_modified` false and no hold, although opening it again is exactly how a lost hold is meant to be regained. I ask `ownsProject()` once more after the read and return the caption only if the answer is still yes. Otherwise the code goes on to the ordinary opening, which takes a hold and reads the rows. The working specification, project 0, always counts as owned and keeps the short path.

The remaining two places only spare the user wasted work. `refuseIfReadOnly()` looks at `m_readOnly` alone, which a lost hold does not set, so the quantity dialog can be filled in before the change is refused. Calling `requireOwned()` gives the same sentence in both cases. In `reprice()` the ownership check comes before the lines are read, and that read may be what makes the connection again. I keep the first check, so that an unowned project is still refused even when it has no lines, and add a second one just before the question.

I considered making a lost hold set `m_readOnly`, but `holds` already gives the answer, and a second record of it could go stale in the same way. On a file the hold always lasts, so the added checks pass there and the results stay as they are. On a server they probably cost a statement each, which is small next to the commands themselves.

Tests should lose the connection during the question in `open()` and check that neither project's lines nor snapshots change and that the previous project stays open. Another should lose it while the new hold is taken and expect the new project open with the old snapshot kept. Reopening the open project across a lost connection should end with a hold. Finally, `refuseIfReadOnly()` should throw once the hold is lost, and `reprice()` should throw without asking when the hold goes during its read.

@@ -42,8 +42,9 @@
 }
 
 void ProjectSession::refuseIfReadOnly() {
-    if (m_readOnly)
-        throw StoreError(m_store.readOnlySentence(m_project));
+    // A hold lost with its connection makes the project read only as well: the change would be
+    // refused in its transaction, after the user filled the dialog in.
+    requireOwned();
 }
 
 SpecView ProjectSession::commitChange(const std::function<void()>& change) {
@@ -167,6 +168,9 @@
                          (totals.productChanged > 0 ? productChangedNote(totals) : QString()));
         return std::nullopt;
     }
+    // Reading the lines may have made the connection again, and the hold is lost with the old
+    // one: the question would then be asked in vain.
+    requireOwned();
     if (!m_questions.confirm(repriceQuestion(totals, QLocale().decimalPoint())))
         return std::nullopt;
     // A change like any other: leaving the project without keeping it brings the snapshot's
@@ -255,15 +259,18 @@
 
 SpecView ProjectSession::open(int project) {
     const int previous = m_project;
-    const bool owned = ownsProject();
     const bool wasReadOnly = m_readOnly;
-    if (project == previous && owned) {
+    if (project == previous && ownsProject()) {
         // The list left with the same project open (or «Отмена»): its snapshot already equals
         // its lines and the list changes no line of it, so nothing is written and the rows shown
         // stay; the caption may name a project renamed in the list.
         SpecView shown{m_store.readCaption(project), std::nullopt};
-        m_modified = false;
-        return shown;
+        // The read may have made the connection again, and the hold is lost with the old one:
+        // the project is then opened below like any other, which takes the hold anew.
+        if (ownsProject()) {
+            m_modified = false;
+            return shown;
+        }
     }
     // Held by another window, the project opens for reading only: its snapshot is that
     // window's, so it is neither asked about nor written.
@@ -280,7 +287,14 @@
         }
         // The working specification has no saved version to go back to, so no snapshot either.
         shown.emplace(commit([&] {
-            if (previous != 0 && previous != project && owned)
+            // The connection may have been made again since the hold was taken, while the
+            // question waited for its answer: the lines and the snapshot may be another
+            // window's by now, and the answer was about what they held before.
+            if (writes && project != 0 && !m_store.holds(project))
+                throw StoreError(m_store.readOnlySentence(project));
+            // The previous project is still the session's here. When its hold is lost, its
+            // snapshot stays and is compared with the lines on the next opening.
+            if (previous != 0 && previous != project && ownsProject())
                 m_store.dropSnapshot(previous);
             if (writes && !keepLeftChanges)
                 m_store.revertToSnapshot(project);
